The skin image tests can read pixels outside the decoded image. Most check its width but not its height, the caption comparison checks neither, and a mistyped picture coordinate is not reported. The step-by-step reference decoder can also run past the pixel data into the palette block when a file is cut short. A damaged skin file or a wrong table entry should give a clear test failure instead of undefined reads or comparisons with the wrong pixels. The checks on the committed skins must stay as strict as they are and still pass.

The tests that look at the pixels of a decoded `PcxImage` all go through `PcxImage::Pixel`, which indexes the pixel vector with `y * width + x` and checks nothing. That is fine for speed, but it means each test must establish the image size itself before it uses fixed coordinates. Four of the parameterised tests assert that `image->width` equals `skin.width` and then start reading. None of those four says anything about `image->height`.

The missing height matters more than it looks. Take an image that is 190 pixels wide but only 300 rows high. The width assertion passes and the vector holds 57000 pixels. A read at column 0 of row 310 then asks for element 58900, which is past the end of the vector. The result is undefined behaviour inside the test rather than a message that the skin has the wrong size. The layout test does compare the height, but it is a separate test, so its failure does not stop the others from running.

`InactiveCaptionIsPaler` is weaker still. It decodes two files by name and only asserts that both produced an image. Its `chroma` lambda then reads column 30 of rows 2 to 27 with no size check at all.

The second gap is in the coordinates. When x is beyond the right edge but the row is not the last one, `Pixel` does not leave the vector. It returns a pixel of the next row. In a 190-pixel-wide image, column 190 of row 10 is element 2090, which is the same element as column 0 of row 11. A typing error in a rectangle can therefore compare the wrong pixels and still pass, or fail with a message about the picture instead of about the rectangle.

The third gap is in `StepwiseSkin`, the deliberately simple decoder that the fast one is compared against. Its loop runs while `in < file.size()`, although the last 769 bytes are the palette block and not pixel data. Inside a run it also reads the value with `file[in++]` without testing `in` again, so a run marker in the very last byte reads one past the vector.

A small example shows the effect. Suppose the pixel data is 7, 0xC2, 9, 0xC3, followed by a palette block with the marker 12 and then bytes of 0x55, and ten indices are wanted. The present loop gives 7, 9, 9, then takes 12 as the value of the last run and writes it three times, and then fills the remaining four with 0x55. Those seven values are palette bytes. With the loop bounded by the start of the block, the result is 7, 9, 9 and seven zeros.

For the size I put the check into one function, `DecodeSkin`, which takes the `Skin` entry and returns an image only if both dimensions match. Adding a height assertion to each test would also work, but the same pair of lines would then have to be remembered in every new test, and that is how the height was missed so far. The width check is not lost, since it moves into the function and fails the calling test through `ASSERT_TRUE(image.has_value())`. The failure message states both sizes.

`DecodeSkin` also reports a file shorter than the PCX header before it calls `DecodePcx`. The decoder raises `EReadError` for such data, so today a file that cannot be opened produces the open failure and then an exception on top of it. Sizes that contradict each other in the header still raise from the decoder, and I leave that alone because the test framework normally reports it as a failure anyway.

For the coordinates I considered a checked pixel accessor. It would report once per pixel, so one wrong rectangle could print hundreds of failures, and it would touch every comparison. Checking the rectangle once before its loop is quieter and names the actual mistake. `InsideImage` answers the question and `ExpectInside` reports the failure, so the rule itself can be tested without provoking failures. An empty rectangle counts as wrong too, because a loop over it would check nothing and pass.

The call sites differ in what they do after a bad rectangle. The opaque areas and the keyed corners skip that entry and go on with the others. `drawn` returns 0 and `uniformRows` returns false, so their own expectations fail as well. `allDiffer` checks all its pictures first and returns if one is outside, because a pairwise comparison makes no sense with a picture missing. In each case the failure has already been recorded, so an early exit cannot hide it.

In the reference decoder I separate the index decoding into `StepwiseIndices`, so that it can be given a handmade file. It computes the end of the data by subtracting the palette block size from the file size, which would wrap around for a tiny file. For that reason `OnePassDecodeGivesTheStepwisePixels` now asserts first that the file is larger than the header and the palette block together. It also asserts the width and height from the layout before it calls `PcxIndexAt`, whose contract requires the coordinates to lie inside the image.

For a sound skin the decoded indices do not change. The test already expects the fast decoder to use exactly the bytes between the header and the palette block, so the pixel data ends where the new bound lies. The loop then stops because all indices are filled, and the last run still finds its value byte before the bound. I make no claim about how the fast decoder treats a cut file, and the new test covers only the reference.

`InactiveCaptionIsPaler` needs the table entries now, because the expected size is stored there. It pairs the first entry with the second and the third with the fourth, and asserts that the first of each pair is `primary` and the other is not, so a table reordered so that this no longer holds is noticed. The comment about the paler inactive frame currently stands above `StepwiseSkin`, where it describes the wrong thing, so I move it to this test while both places are being changed.

Two tests pin down the new behaviour without any skin file. One uses the ten-index example above. The other takes an image of 190 by 372 and accepts the whole image and its last pixel, but refuses a rectangle one pixel beyond each of the four sides and rectangles of zero width or height. The existing picture coordinates should all satisfy the rule, and the parameterised tests now confirm that for the coordinates they use.

@@ -48,6 +48,43 @@
 }
 
 int Word(const std::vector<uint8_t>& file, size_t at) { return file[at] | (file[at + 1] << 8); }
+
+// The decoded skin, or no value, with the failure reported, when it has not
+// the size its entry promises: PcxImage::Pixel checks no bounds, so the
+// coordinates below hold only for an image of exactly that size.
+std::optional<PcxImage> DecodeSkin(const Skin& skin) {
+  const std::vector<uint8_t> file = ReadSkinFile(skin.name);
+  if (file.size() < kPcxHeaderSize) {
+    ADD_FAILURE() << skin.name << " holds " << file.size() << " bytes, fewer than a header";
+    return std::nullopt;
+  }
+  std::optional<PcxImage> image = DecodePcx(file);
+  if (!image) {
+    ADD_FAILURE() << skin.name << " is not a PCX image";
+    return std::nullopt;
+  }
+  if (image->width != skin.width || image->height != skin.height) {
+    ADD_FAILURE() << skin.name << " is " << image->width << " x " << image->height << ", not " << skin.width << " x "
+                  << skin.height;
+    image.reset();
+  }
+  return image;
+}
+
+// Whether r holds at least one pixel and lies wholly inside the image. A
+// column past the right edge would otherwise read a pixel of the next row.
+bool InsideImage(const PcxImage& image, const Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= image.width &&
+         r.bottom <= image.height;
+}
+
+// The same, with a failure reported when it does not.
+bool ExpectInside(const PcxImage& image, const Rect& r) {
+  const bool inside = InsideImage(image, r);
+  EXPECT_TRUE(inside) << "picture " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                      << " is empty or outside the " << image.width << " x " << image.height << " image";
+  return inside;
+}
 
 // What the styles' keying replaces: every channel within 5 of the key.
 bool NearKey(uint32_t argb, uint32_t key) {
@@ -171,15 +208,15 @@
 
 TEST_P(SkinFileTest, KeyPixelAndOpaquePictures) {
   const Skin& skin = GetParam();
-  const std::optional<PcxImage> image = DecodePcx(ReadSkinFile(skin.name));
+  const std::optional<PcxImage> image = DecodeSkin(skin);
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->width, skin.width);
   EXPECT_EQ(image->Pixel(skin.keyX, skin.keyY), 0xFF000000u | skin.key);
 
   std::vector<Opaque> areas = FrameAreas();
   const std::vector<Opaque> own = skin.primary ? PrimaryAreas() : SecondaryAreas();
   areas.insert(areas.end(), own.begin(), own.end());
   for (const Opaque& area : areas) {
+    if (!ExpectInside(*image, area.rect)) continue;
     int keyed = 0;
     for (int y = area.rect.top; y < area.rect.bottom; ++y)
       for (int x = area.rect.left; x < area.rect.right; ++x) {
@@ -194,14 +231,16 @@
 
 TEST_P(SkinFileTest, KeyedPicturesHaveKeyedCorners) {
   const Skin& skin = GetParam();
-  const std::optional<PcxImage> image = DecodePcx(ReadSkinFile(skin.name));
+  const std::optional<PcxImage> image = DecodeSkin(skin);
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->width, skin.width);
-  for (auto [x, y] : KeyedCorners(skin.primary))
+  for (auto [x, y] : KeyedCorners(skin.primary)) {
+    if (!ExpectInside(*image, {x, y, x + 1, y + 1})) continue;
     EXPECT_TRUE(NearKey(image->Pixel(x, y), skin.key)) << skin.name << " at " << x << "," << y;
+  }
   // The keyed pictures are not empty: each radio and check picture, each
   // thumb and each arrow has pixels of its own.
   auto drawn = [&](Rect r) {
+    if (!ExpectInside(*image, r)) return 0;
     int count = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) count += !NearKey(image->Pixel(x, y), skin.key);
@@ -224,10 +263,10 @@
 // top and bottom edges and the status bar are compared column by column).
 TEST_P(SkinFileTest, StretchedEdgesAreUniform) {
   const Skin& skin = GetParam();
-  const std::optional<PcxImage> image = DecodePcx(ReadSkinFile(skin.name));
+  const std::optional<PcxImage> image = DecodeSkin(skin);
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->width, skin.width);
   auto uniformRows = [&](Rect r) {
+    if (!ExpectInside(*image, r)) return false;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left + 1; x < r.right; ++x)
         if (image->Pixel(x, y) != image->Pixel(r.left, y)) return false;
@@ -250,11 +289,12 @@
 // and disabled differ in more than a stray pixel.
 TEST_P(SkinFileTest, StatesLookDifferent) {
   const Skin& skin = GetParam();
-  const std::optional<PcxImage> image = DecodePcx(ReadSkinFile(skin.name));
+  const std::optional<PcxImage> image = DecodeSkin(skin);
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->width, skin.width);
   // Pictures of size w x h at the given top-left corners, pairwise.
   auto allDiffer = [&](int w, int h, std::vector<std::pair<int, int>> at) {
+    for (auto [left, top] : at)
+      if (!ExpectInside(*image, {left, top, left + w, top + h})) return;
     for (size_t i = 0; i < at.size(); ++i)
       for (size_t j = i + 1; j < at.size(); ++j) {
         int differing = 0;
@@ -293,24 +333,33 @@
 INSTANTIATE_TEST_SUITE_P(Skins, SkinFileTest, testing::ValuesIn(kSkins),
                          [](const testing::TestParamInfo<Skin>& info) { return std::string(info.param.name); });
 
-// The inactive frame is the paler one: its caption carries less colour.
+// The first `count` bytes of the run-length-encoded pixel data, decoded byte
+// by byte. The data ends where the palette block begins: a run whose value
+// byte is missing there stands for 0, as does whatever the data never
+// reaches. The file must hold at least a header and a palette block.
+std::vector<uint8_t> StepwiseIndices(const std::vector<uint8_t>& file, size_t count) {
+  std::vector<uint8_t> indices(count, 0);
+  const size_t end = file.size() - kPcxPaletteBlockSize;
+  size_t in = kPcxHeaderSize, out = 0;
+  while (out < count && in < end) {
+    const uint8_t b = file[in++];
+    size_t run = 1;
+    uint8_t value = b;
+    if ((b & 0xC0) == 0xC0) {
+      run = b & 0x3F;
+      value = in < end ? file[in++] : uint8_t{0};
+    }
+    for (size_t i = 0; i < run && out < count; ++i) indices[out++] = value;
+  }
+  return indices;
+}
+
 // Each skin as a style used to get it, step by step over every pixel: the
 // indices decoded byte by byte, put through the palette, keyed by the
 // corner pixel, then hue and brightness shifted pixel by pixel.
 std::vector<uint32_t> StepwiseSkin(const std::vector<uint8_t>& file, const Skin& skin, int hue, int brightness) {
   const size_t lineSize = static_cast<size_t>(Word(file, 66)) * file[65];
-  std::vector<uint8_t> lines(lineSize * static_cast<size_t>(skin.height), 0);
-  size_t in = 128, out = 0;
-  while (out < lines.size() && in < file.size()) {
-    const uint8_t b = file[in++];
-    size_t count = 1;
-    uint8_t value = b;
-    if ((b & 0xC0) == 0xC0) {
-      count = b & 0x3F;
-      value = file[in++];
-    }
-    for (size_t i = 0; i < count && out < lines.size(); ++i) lines[out++] = value;
-  }
+  const std::vector<uint8_t> lines = StepwiseIndices(file, lineSize * static_cast<size_t>(skin.height));
   const size_t palette = file.size() - 768;
   std::vector<uint32_t> pixels;
   for (int y = 0; y < skin.height; ++y)
@@ -329,8 +378,11 @@
 TEST_P(SkinFileTest, OnePassDecodeGivesTheStepwisePixels) {
   const Skin& skin = GetParam();
   const std::vector<uint8_t> file = ReadSkinFile(skin.name);
+  ASSERT_GT(file.size(), kPcxHeaderSize + kPcxPaletteBlockSize);
   const auto layout = ReadPcxLayout(file);
   ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->width, skin.width);
+  ASSERT_EQ(layout->height, skin.height);
   const PcxColorTable colors = ReadPcxColors(file, *layout);
   const uint8_t keyIndex = PcxIndexAt(file, *layout, skin.keyX, skin.keyY);
   EXPECT_EQ(colors[keyIndex] & 0xFFFFFFu, skin.key);
@@ -350,10 +402,33 @@
   }
 }
 
+// The reference decoder takes no palette byte for pixel data, not even as
+// the value of a run that the block cuts off.
+TEST(SkinHelperTest, StepwiseIndicesStopAtThePaletteBlock) {
+  std::vector<uint8_t> file(kPcxHeaderSize, 0);
+  file.insert(file.end(), {7, 0xC2, 9, 0xC3});  // the last run lacks its value
+  file.push_back(12);
+  file.insert(file.end(), kPcxPaletteBlockSize - 1, 0x55);
+  EXPECT_EQ(StepwiseIndices(file, 10), (std::vector<uint8_t>{7, 9, 9, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SkinHelperTest, InsideImageRefusesWhatCrossesAnEdge) {
+  PcxImage image;
+  image.width = 190;
+  image.height = 372;
+  EXPECT_TRUE(InsideImage(image, {0, 0, 190, 372}));
+  EXPECT_TRUE(InsideImage(image, {189, 371, 190, 372}));
+  for (const Rect& r : {Rect{-1, 0, 5, 5}, Rect{0, -1, 5, 5}, Rect{186, 0, 191, 5}, Rect{0, 368, 5, 373},
+                        Rect{10, 10, 10, 20}, Rect{10, 10, 20, 10}})
+    EXPECT_FALSE(InsideImage(image, r)) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+}
+
+// The inactive frame is the paler one: its caption carries less colour.
 TEST(SkinFileTest, InactiveCaptionIsPaler) {
-  for (auto [active, inactive] : {std::pair{"XP_MAIN", "XP_MAIN1"}, {"XP_METAL_MAIN", "XP_METAL_MAIN1"}}) {
-    const std::optional<PcxImage> a = DecodePcx(ReadSkinFile(active));
-    const std::optional<PcxImage> b = DecodePcx(ReadSkinFile(inactive));
+  for (const auto& [active, inactive] : {std::pair{kSkins[0], kSkins[1]}, {kSkins[2], kSkins[3]}}) {
+    ASSERT_TRUE(active.primary && !inactive.primary) << active.name << " and " << inactive.name;
+    const std::optional<PcxImage> a = DecodeSkin(active);
+    const std::optional<PcxImage> b = DecodeSkin(inactive);
     ASSERT_TRUE(a && b);
     auto chroma = [](const PcxImage& image) {
       long sum = 0;
@@ -364,7 +439,7 @@
       }
       return sum;
     };
-    EXPECT_LT(chroma(*b), chroma(*a)) << inactive;
+    EXPECT_LT(chroma(*b), chroma(*a)) << inactive.name;
   }
 }
 
